Tests that script input with typeText get Enter, Backspace, Tab and Esc with scan code 0, which is not what a PC keyboard reports for those keys. Make typeText queue these four as the real keys, so whole answers can be scripted as text.

typeText turns each character of its text into a PcKey whose scan code is always 0. For a letter or a digit that is an accepted simplification. The character codes for Enter, Backspace, Tab and Esc, however, belong to keys with fixed scan codes of their own, and pc_key.h already declares these as scan::Enter, scan::Backspace, scan::Tab and scan::Esc. Today typeText("2\r") queues {0x32, 0} and then {0x0D, 0}. A keyboard reports Enter as {0x0D, 0x1C}, so a test that wants the real key has to leave the string and call typeKey.

I give those four characters their scan codes inside typeText. After that, typeText("2\r") queues {0x32, 0} followed by {0x0D, 0x1C}, and typeText("\x1B") queues {0x1B, 0x01} instead of {0x1B, 0}. A small helper local to this file maps a character to its scan code, so the loop stays as short as it is and the interface of FakePlatform does not change. I considered scan codes for letters and digits too, but that needs a full keyboard layout, and it would change the keys that existing calls such as typeText("a") and typeText("x") queue. Those two calls keep getting scan code 0.

Two characters need a deliberate decision. A line feed stays {0x0A, 0}, because Enter's character code is 0x0D and turning one into the other would hide which character the test wrote. A zero byte inside the view stays {0x00, 0}, which equals kCtrlBreak. A test that wants Ctrl+H or Ctrl+M, which share a character code with Backspace and Enter, still queues the whole key with typeKey. The comment above typeText says that each character arrives with scan code 0, so it has to change along with the code.

The visible difference for a test is that these four characters no longer arrive with scan code 0. Any test that already passes one of them to typeText still has to be checked, though the program probably treats the real key at least as well. A test should pin down the four pairs in keys, one ordinary letter that keeps scan code 0, and the line feed that is not converted.

@@ -10,14 +10,29 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The scan code typeText gives a character: that of its own key for Enter, Backspace, Tab and Esc,
+// and 0 for any other.
+std::uint8_t scanCodeFor(char c) {
+  if (c == '\r') return scan::Enter;
+  if (c == '\b') return scan::Backspace;
+  if (c == '\t') return scan::Tab;
+  if (c == '\x1B') return scan::Esc;
+  return 0;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform(ScreenSize startSize)
     : size(startSize),
       cells(static_cast<std::size_t>(startSize.width * startSize.height)) {}
 
-// Each character arrives with scan code 0; a test that needs a scan code queues the whole key with
-// typeKey.
+// Enter (\r), Backspace (\b), Tab (\t) and Esc (\x1B) arrive as the keyboard reports them, any other
+// character with scan code 0; a test that needs another scan code queues the whole key with typeKey.
 void FakePlatform::typeText(std::string_view text) {
-  for (char c : text) typeKey({static_cast<std::uint8_t>(c), 0});
+  for (char c : text)
+    typeKey({static_cast<std::uint8_t>(c), scanCodeFor(c)});
 }
 
 Cell& FakePlatform::at(int row, int column) {
